An IPv6 link-local address only means something together with the network interface it belongs to, yet --listen refuses "[fe80::1%eth0]:8080", so the server cannot be told to listen on one. Accept an interface after "%" in a bracketed link-local address, given by name or by number. An interface the system does not have, or one attached to any other kind of IPv6 address, should be refused with a French message giving the reason. The same address and port on two interfaces must count as two different addresses, and a listening link-local socket should be shown with its interface.

An address in fe80::/10 is only unique on its own link. Two interfaces of one machine can both carry fe80::1, so the socket API keeps the interface index beside the address, in `sin6_scope_id`. The present code never fills that field when it parses, never looks at it when it compares, and never shows it when it describes a socket. These are three sides of one gap, and closing only one of them would leave the others wrong.

On the parsing side, the text between the brackets goes straight to `inet_pton` with `AF_INET6`. That function accepts an address and nothing else, so a "%" makes it fail. For "[fe80::1%eth0]:8080" the port reads as 8080, the brackets are removed, and `inet_pton` receives "fe80::1%eth0". It does not return 1, and `wrong` is thrown. The user has typed the usual spelling and is told only the general form that the option expects.

With the new code, `readIpv6Host` splits the same host at the first "%". `inet_pton` receives "fe80::1" and succeeds, and the zone is "eth0". If that interface has index 2 on the machine, `sin6_scope_id` becomes 2 and the function returns true. The port and family are set as before, and `shown` is still the text as typed. With "[::1]:8080" there is no "%", so the function returns right after `inet_pton` and the scope stays zero.

One alternative is to hand the host to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I prefer to keep `inet_pton`. The code already builds its `sockaddr_in6` by hand, and `getaddrinfo` would bring a result list to free and error codes that do not clearly separate a misspelt address from an unknown interface. `if_nametoindex` and `if_indextoname` from `<net/if.h>` do exactly the missing part.

The zone may be a name or a number, because both spellings are in common use. `zoneIndex` tries the name first, since an interface may be named with digits alone, and a user who types that name most likely means it. Only then does it read the zone as a decimal index, and it checks with `if_indextoname` that such an interface exists. An index of 0 is refused by the same check, which matters because a scope of zero means that no interface is given.

Reading the index needs the same strictness as reading the port: digits alone, no sign, no trailing text. `portNumber` already does this, with 65535 fixed in its condition. I turn it into `decimalNumber`, which takes the largest value allowed, and the port call passes 65535. The limit of nine characters, the refusal of empty text and the test on `stop` all stay, so the port accepts and refuses exactly what it does today. Nine digits are ample for an interface index.

A zone after an address that is not link-local needs a decision. For ::1 or a global address the interface does not distinguish anything, and the kernel probably ignores the scope when it binds. If "[::1%lo]:8080" were accepted with a scope, it would compare as different from "[::1]:8080" although both would claim the same port on the same address. Dropping the zone silently would ignore something the user asked for. I therefore refuse it, and the message says that an interface only goes with a link-local address.

This gives three kinds of refusal. A host that is not an IPv6 address, or one that ends in a bare "%", makes `readIpv6Host` return false, and the caller throws `wrong` as it does now. A zone on another kind of address and an unknown interface each throw their own `sign::Refused`, because the spelling is right in those cases and repeating the expected form would not help. Both messages quote the whole option, and the one about the interface also quotes its name.

The order of the checks matters. The address is validated before the zone, so "[zz%eth0]:80" is reported as a misspelling and not as a problem with the interface. The link-local test comes before the lookup, so "[::1%eth9]:80" gets the same answer on every machine, whether or not that interface exists there.

`sameAddress` currently compares the port and the sixteen address bytes for IPv6. Once zones are accepted, that would make fe80::1 on two interfaces equal at the same port. The option code compares each address it parses with earlier ones, so the second listener would probably be taken for a repeat. Comparing `sin6_scope_id` as well fixes this. Every parsed address that is accepted today has a zero scope, so comparisons between such addresses give the same answer as before. Two spellings of one interface, by name and by index, still compare equal because the index is what is stored.

`boundAddress` has the opposite problem. `getsockname` fills in the scope for a link-local socket, but `shown` is made only from the output of `inet_ntop`, which has no place for it. A socket listening on port 8080 of fe80::1 with scope 2 is shown as "[fe80::1]:8080" today. With the new code it is shown as "[fe80::1%eth0]:8080" when interface 2 is eth0. If the interface has disappeared in the meantime, `zoneText` falls back to the number, so the description still carries the zone. A zero scope adds nothing, and "[::1]:8080" is shown as it is now.

The HTTP server calls `boundAddress` both on the descriptor it is handed and on the one it has opened, so both benefit. I still have to check what it does with `shown` afterwards: if it builds a link from it, a "%" inside a URL has its own escaping rules. I also expect the bind to use the whole `sockaddr_storage`, in which case the scope reaches the kernel without further work, but that is worth confirming.

Parsing now asks the system about its interfaces, which it did not need to do before. This happens only for a link-local address with a zone, so other options do not depend on the machine. The consequence is that an interface which appears later is refused at startup, which is reasonable, since binding to it would fail at that moment anyway. A link-local address without a zone is still parsed with a zero scope, as it is today, and the kernel probably rejects it when binding.

Tests should pin down the refusals that do not depend on the machine: "[::1%lo]:8080", "[fe80::1%]:8080", and a link-local address with an interface name that cannot exist. For the accepted case, a test can ask the system for an existing interface and spell it by name and by index. It should then expect `sameAddress` to hold between the two and `portOf` to give the port. Changing only `sin6_scope_id` in a copy should make `sameAddress` false. The existing limits on the port deserve a check too, with 65535 accepted and 65536 refused.

@@ -4,12 +4,17 @@
  * quoting the text when either is wrong; reading a descriptor reports failure with an empty
  * optional instead. In both directions the ipv6 flag is set to match the family stored in the
  * socket field, because the comparison and the port reading choose their cast by it alone.
+ *
+ * An IPv6 link-local address goes with its zone, the network interface it belongs to, written after
+ * a "%": "[fe80::1%eth0]:8080". The socket field holds the interface's index as the scope, and zero
+ * stands for no zone.
  */
 #include "server/ListenAddress.h"
 
 #include "sign/Errors.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -20,17 +25,65 @@
 
 namespace {
 
-// A port, 0 to 65535, in decimal digits alone.
-std::optional<unsigned long> portNumber(const std::string& text)
+// A number from 0 to `most`, in decimal digits alone.
+std::optional<unsigned long> decimalNumber(const std::string& text, unsigned long most)
 {
     unsigned long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no sign or space for an unsigned value, and the test on `stop` refuses
     // trailing text: "80a" stops at the "a". Leading zeros pass up to nine characters.
-    if (text.empty() || text.size() > 9 || error != std::errc() || stop != end || value > 65535)
+    if (text.empty() || text.size() > 9 || error != std::errc() || stop != end || value > most)
         return std::nullopt;
     return value;
+}
+
+// The index of the network interface that `zone` gives by name ("eth0") or by number ("2");
+// nullopt when the system has no such interface.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may have digits alone for a name.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    const std::optional<unsigned long> number = decimalNumber(zone, UINT32_MAX);
+    char name[IF_NAMESIZE] = {};
+    // No interface has the index 0, so "%0" is refused here too.
+    if (!number || !::if_indextoname(unsigned(*number), name))
+        return std::nullopt;
+    return std::uint32_t(*number);
+}
+
+// The name of the interface with this index, or the index itself once the interface is gone.
+std::string zoneText(std::uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+// Reads what stands between the brackets, an IPv6 address and perhaps "%" and a zone, into the
+// address and the scope of `v6`. False when it is not spelt so. A well-spelt zone that cannot be
+// used throws sign::Refused with the reason, quoting `text`, the whole option.
+bool readIpv6Host(const std::string& host, const std::string& text, sockaddr_in6& v6)
+{
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty())
+        return false;
+    // With any other address the interface distinguishes nothing: "[::1%lo]:80" would pass for
+    // another address than "[::1]:80" and claim the same port.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        throw sign::Refused("--listen n'accepte une interface après « % » que pour une adresse de lien local "
+                            "(fe80::/10), pas « " + text + " »");
+    const std::optional<std::uint32_t> index = zoneIndex(zone);
+    if (!index)
+        throw sign::Refused("--listen nomme une interface réseau inconnue, « " + zone + " », dans « "
+                            + text + " »");
+    v6.sin6_scope_id = *index;
+    return true;
 }
 
 } // namespace
@@ -44,7 +97,7 @@
     if (colon == std::string::npos)
         throw wrong;
     std::string host = text.substr(0, colon);
-    const std::optional<unsigned long> port = portNumber(text.substr(colon + 1));
+    const std::optional<unsigned long> port = decimalNumber(text.substr(colon + 1), 65535);
     if (!port)
         throw wrong;
     ListenAddress out;
@@ -54,7 +107,7 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.socket);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(std::uint16_t(*port));
-        if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
+        if (!readIpv6Host(host, text, *v6))
             throw wrong;
         out.ipv6 = true;
         return out;
@@ -92,7 +145,9 @@
     if (one.ipv6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(one.socket);
         const auto& b = reinterpret_cast<const sockaddr_in6&>(other.socket);
-        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+        // The scope counts, since two interfaces may each have their own fe80::1.
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id
+            && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
     }
     const auto& a = reinterpret_cast<const sockaddr_in&>(one.socket);
     const auto& b = reinterpret_cast<const sockaddr_in&>(other.socket);
@@ -123,8 +178,13 @@
     if (out.socket.ss_family == AF_INET6) {
         // Set before portOf is called below, which reads the flag to find the port.
         out.ipv6 = true;
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(out.socket).sin6_addr, host, sizeof host);
-        out.shown = "[" + std::string(host) + "]:" + std::to_string(portOf(out));
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(out.socket);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        // inet_ntop writes the address alone, so the zone is added in the spelling --listen takes.
+        std::string zone;
+        if (v6.sin6_scope_id != 0)
+            zone = "%" + zoneText(v6.sin6_scope_id);
+        out.shown = "[" + std::string(host) + zone + "]:" + std::to_string(portOf(out));
     } else if (out.socket.ss_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(out.socket).sin_addr, host, sizeof host);
         out.shown = std::string(host) + ":" + std::to_string(portOf(out));
